The start-up update check tests do not notice when their own preparation fails. An updater file that is not fully written or an update location that is not stored goes unreported, and the silent-host test passes even when the settings store is out of use. These failures should be reported where they happen, with their cause, so that a pass or a failure can be trusted.

Both tests prepare a host folder by streaming a script into a temporary `std::ofstream` for `Refresher` and then calling the throwing form of `fs::permissions`. Nobody looks at the stream's state. If the file cannot be opened, the first complaint comes from `fs::permissions` about a missing file, not from the step that failed. If the file opens but the write fails, for example on a full disk, there is no complaint at all. The first test also drops the `bool` that `registry.WriteString` returns, so an update location that was not stored only appears later as a wrong number of boxes.

The second test is the more serious case, because it expects silence and an absent value. `plat::Registry` documents that once the store is `Locked` or `Unusable`, reads find nothing. With a store in state `Unusable`, `ReadDword` for `kUpdateAvailableValue` returns an empty optional, `has_value()` is false and the present `EXPECT_FALSE` passes, although nothing was learned about what the check wrote. With the new lines the same run fails at the `GetState()` expectation and prints `Problem()`. I place that expectation after the read because the read itself may be the call that finds the store locked. The out-of-use states last for the rest of the process, so one look at the end also covers anything that went wrong earlier in the test.

For the updater file I want one helper, `PlaceUpdater`, because the two tests repeat the same two statements. It returns `testing::AssertionResult`, so each test can stop with `ASSERT_TRUE` while the message still carries the path and the step. Closing the stream before testing it matters, since the short script probably sits in the buffer until then. If that write fails, the present lines go on with an incomplete file, whereas the new ones stop with "cannot write" followed by the path. The `std::error_code` form of `fs::permissions` turns the exception into the same kind of message, with the system's text included. Checking only the stream inline in both places would work too, but it would double the code that has to stay in step.

Two smaller points belong to the same purpose. The second test states in a comment that no location is set, so I assert that before running the check. A leftover value is then named as such instead of changing what the test exercises. In the first test, the box-count assertion gains the number of requests the server received. If no box came, 0 requests suggests that the list was never asked for, while 1 suggests that the fetch happened and the comparison or the prompt is at fault.

The existing expectations all stay, including the prompt text and the single request. The additions hold whenever the preparation succeeds and the store is `Ready`. The assertion about the location relies on each test having its own settings, which the existing check on `kUpdateAvailableValue` already needs.

@@ -15,6 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// Puts a runnable updater into the host folder; a failure names the file and the step that failed.
+static testing::AssertionResult PlaceUpdater(const std::string& host) {
+    const std::string updater = host + "/Refresher";
+    std::ofstream file(updater);
+    file << "#!/bin/sh\n";
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << updater;
+    std::error_code error;
+    fs::permissions(updater, fs::perms::owner_all, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot make " << updater << " runnable: " << error.message();
+    return testing::AssertionSuccess();
+}
+
 TEST(CaretakerUpdateSupport, ANewerModuleLibraryIsOffered) {
     // An installed radio module, as the build made it, whose library is older than the one listed.
     const std::string module = suitetest::MakeTempDir("module");
@@ -29,17 +44,18 @@
                  "<Modules><Module Name=\"FTM300_V5.so\"><Version>" + std::to_string(SUITE_VERSION_MAJOR) +
                      "." + std::to_string(SUITE_VERSION_MINOR + 1) + "</Version></Module></Modules>");
     plat::Registry& registry = plat::Registry::User();
-    registry.WriteString(kHostSettingsKey, kUpdateLocationValue, wxString::FromUTF8(server.Url("/V5")));
+    ASSERT_TRUE(registry.WriteString(kHostSettingsKey, kUpdateLocationValue,
+                                     wxString::FromUTF8(server.Url("/V5"))))
+        << "update location not stored: " << registry.Problem();
 
     // The prompt needs the updater in the host folder.
     const std::string host = suitetest::MakeTempDir("host");
-    std::ofstream(host + "/Refresher") << "#!/bin/sh\n";
-    fs::permissions(host + "/Refresher", fs::perms::owner_all);
+    ASSERT_TRUE(PlaceUpdater(host));
 
     plat::ScriptedMessageBoxes boxes;
     boxes.Answer(IDNO);
     RunStartupUpdateCheck(nullptr, wxString::FromUTF8(host), MakeCaretakerUpdateSupport, 200);
-    ASSERT_EQ(boxes.Calls().size(), 1u);
+    ASSERT_EQ(boxes.Calls().size(), 1u) << "requests to the update server: " << server.Requests().size();
     EXPECT_EQ(boxes.Calls()[0].text, "A new update is available.\nUpdate Now?\n");
     EXPECT_EQ(registry.ReadDword(kHostSettingsKey, kUpdateAvailableValue), 1u);
     EXPECT_EQ(server.Requests().size(), 1u);
@@ -47,11 +63,16 @@
 
 TEST(CaretakerUpdateSupport, NoAnswerNoPrompt) {
     // No location set: the list cannot be fetched and the host stays silent.
+    plat::Registry& registry = plat::Registry::User();
+    ASSERT_FALSE(registry.ReadString(kHostSettingsKey, kUpdateLocationValue).has_value())
+        << "an update location is set already";
     const std::string host = suitetest::MakeTempDir("host");
-    std::ofstream(host + "/Refresher") << "#!/bin/sh\n";
-    fs::permissions(host + "/Refresher", fs::perms::owner_all);
+    ASSERT_TRUE(PlaceUpdater(host));
     plat::ScriptedMessageBoxes boxes;
     RunStartupUpdateCheck(nullptr, wxString::FromUTF8(host), MakeCaretakerUpdateSupport, 200);
     EXPECT_TRUE(boxes.Calls().empty());
-    EXPECT_FALSE(plat::Registry::User().ReadDword(kHostSettingsKey, kUpdateAvailableValue).has_value());
+    EXPECT_FALSE(registry.ReadDword(kHostSettingsKey, kUpdateAvailableValue).has_value());
+    // A store out of use reads as empty, so the missing value counts only while the store serves.
+    EXPECT_TRUE(registry.GetState() == plat::Registry::State::Ready)
+        << "settings store out of use: " << registry.Problem();
 }
